In deviceNotices, a microphone announcement or audio monitor report that never arrives makes the test read past the end of a signal spy, so the run can abort instead of showing a failure. A missing or repeated one should be an ordinary failed comparison that gives the count.

deviceNotices reads recorded signals by position: newInput.at(1) after the selected microphone has gone, newInput.at(2) after all of them have gone, and systemAudio.at(0) and defaultOutput.at(0) after the monitor's two reports. None of these reads has a size check directly before it. QSignalSpy is a QList, and at() requires a valid index: a build with assertions aborts, and one without them has undefined behaviour. The test is therefore least useful exactly when the manager stops announcing something.

Suppose the manager misses the step from "Mic A" to "Mic B" and "Mic C". The spy then holds one entry, and at(1) is out of range. With a size comparison first, QCOMPARE reports 1 against an expected 2 and returns from the function before the read. The opposite fault matters for the reports: if audioChanged(0.5f, true) were passed on twice, systemAudio.at(0) would still equal 0.5 and true, so the present comparison passes. With the expected size of 1 it fails, showing 2.

I put an exact count before each of these reads. Using value() instead of at() would avoid the invalid access, but it returns an empty list for a missing entry, and taking the first argument of that needs the same care again. It would also hide the difference in the last microphone case, where the expected name is an empty string: a missing announcement would look like a correct one. A lower bound on the size would stop the crash but let duplicates through.

I also move the systemAudio comparison to directly after audioChanged is emitted, so a lost volume report is caught before the default-output report is sent. audio.enabled still has to be set before defaultOutputDeviceChanged, because the expected false comes from it. The expected names and values stay as they are, and the counts follow from one signal per change or report, so the manager itself needs no change.

@@ -421,6 +421,9 @@
         audio.inputs = QStringList{"Mic B", "Mic C"};
         // From 1 to 2 devices, and the selected "Mic A" is no longer among them.
         manager->checkInputDevices();
+        // The count comes before the read: at() past the end of the spy would abort the run, while
+        // a failed comparison leaves the function and shows how many announcements came.
+        QCOMPARE(newInput.size(), 2);
         QCOMPARE(newInput.at(1).at(0).toString(), QStringLiteral("Mic B"));
         // Same number, other names: not noticed.
         audio.inputs = QStringList{"Mic D", "Mic E"};
@@ -434,6 +437,8 @@
         manager->checkInputDevices();
         // From 2 to 0 is a change as well; with nothing to fall back on, the announced name is
         // empty.
+        // The count tells an announced empty name from no announcement at all.
+        QCOMPARE(newInput.size(), 3);
         QCOMPARE(newInput.at(2).at(0).toString(), QString());
 
         // Speakers follow the same rule with a count of their own: 0 to 1, and the selected
@@ -446,11 +451,15 @@
         QSignalSpy systemAudio(manager.get(), &SystemManager::systemAudioChanged);
         QSignalSpy defaultOutput(manager.get(), &SystemManager::defaultOutputDeviceChanged);
         Q_EMIT audioMonitor->audioChanged(0.5f, true);
+        // Each report is checked right after it is sent, and has to be passed on exactly once; a
+        // second copy would not show in at(0).
+        QCOMPARE(systemAudio.size(), 1);
+        QCOMPARE(systemAudio.at(0), (QList<QVariant>{0.5f, true}));
         // Set before the signal, because the manager adds the audio object's outputEnable() to the
         // monitor's device id: "id-2" goes in, "id-2" with false comes out.
         audio.enabled = false;
         Q_EMIT audioMonitor->defaultOutputDeviceChanged(QStringLiteral("id-2"));
-        QCOMPARE(systemAudio.at(0), (QList<QVariant>{0.5f, true}));
+        QCOMPARE(defaultOutput.size(), 1);
         QCOMPARE(defaultOutput.at(0), (QList<QVariant>{QStringLiteral("id-2"), false}));
         // Neither the device checks nor the reports lead to further calls on the monitor.
         QCOMPARE(audioMonitor->calls, QStringList{"start"});
